MoveFileExW with MOVEFILE_COPY_ALLOWED behaves differently once the target is on another file system. An existing target gives ERROR_FILE_EXISTS instead of the documented ERROR_ALREADY_EXISTS, a source that cannot be deleted is noticed only after the target is written, and MOVEFILE_WRITE_THROUGH does not flush the copied bytes. Such moves should report the documented error, carry read-only files, keep permission bits where the target allows, and be durable when asked. They should refuse an undeletable source before copying, fail with ERROR_SHARING_VIOLATION if the source is seen to change meanwhile, and leave two names of one file alone. CopyFileW must stay as it is.

MoveFileExW first tries Rename, and when that fails with ERROR_NOT_SAME_DEVICE and the caller passed MOVEFILE_COPY_ALLOWED, it falls back to `CopyFileW(fromName, toName, !replace) && DeleteFileW(fromName)`. That reuses two public functions whose rules suit their own callers. A move needs different rules in several places, so the outcome depends on where the two paths happen to be mounted.

The clearest mismatch is the error code. The public header promises that an existing target without MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS, and the direct Rename call passes that code. The fallback goes through CopyFileW, which passes ERROR_FILE_EXISTS to Rename. Linux compares the mounts before it looks at the target name, so an existing target on another file system ends up in the fallback.

Take a 200 MB file `a` and an existing `b` on another file system, with flags equal to MOVEFILE_COPY_ALLOWED. At present all 200 MB are copied to a temporary file, Rename then finds `b`, and the caller gets FALSE with ERROR_FILE_EXISTS. With the new code an lstat of `b` answers FALSE with ERROR_ALREADY_EXISTS before any byte is copied. The final Rename receives the same code, so a target that appears during the copy gives the same answer.

The second mismatch is the deletion. DeleteFileW probably refuses a read-only file, as Windows does, while a rename never asks about that attribute. A read-only source would therefore be copied into place and then reported as a failed move, with both files present. For a move I want a plain unlink, because the sharing check on the source has already run in MoveFileExW.

A source on a read-only mount or in a folder that this process may not write fails at the same late point. If the target was being replaced, its former contents are already gone. I therefore check the source's folder first in MayUnlink: access with W_OK and X_OK, plus the sticky-bit rule, under which only root, the folder's owner or the file's owner may delete. A missing source is also caught there by lstat and still goes through SetLastErrorFromErrno.

That check cannot foresee everything; an immutable file, for example, still fails at unlink. In that case, when `replace` is false, MoveByCopy takes the new target away again, since nothing stood there before, and reports the unlink error. With `replace` the new target stays, because its predecessor no longer exists. If unlink says ENOENT, somebody else has already deleted the source, so the copy is the only one left. That must count as a completed move, not as a reason to delete the copy.

Durability has the same ordering problem. With MOVEFILE_WRITE_THROUGH the present code calls SyncFolderOf on the target's folder after the source is deleted, and the copied bytes are never passed to fsync. A power loss can leave the source gone and the target empty. The order has to be: flush the bytes, rename, sync the target's folder, delete the source, sync the source's folder. The fsync belongs in CopyContents, after futimens, so that it also covers the times and permissions. SyncFolderOf keeps ignoring its own failures, as it does today.

Permissions need care too. CopyContents probably creates its output with the source's mode, and open then clears whatever the umask holds. With a umask of 022, a source of mode 0664 would arrive as 0644, whereas a rename keeps 0664. For a move I call fchmod with `info.st_mode & 0777`. I ignore its failure, because a file system such as FAT cannot represent every mode, and such a move succeeds today.

Deleting the source also raises the stakes of a concurrent writer. An open that shares delete access may still append while the copy runs, and bytes written after the last read would vanish with the source. Before the copy is put in place I compare the size and last write time with those taken at the start, and fail with ERROR_SHARING_VIOLATION when they differ. This narrows the window without closing it: a write after the check, or one of equal size within a single clock tick, goes unnoticed.

There is one more trap. Two bind mounts of one folder are different mounts to rename, so moving a file onto itself through them reaches the fallback. At present, with MOVEFILE_REPLACE_EXISTING, the copy replaces that single directory entry and the deletion then removes it, which loses the file. SameFile compares device and inode through FileIdentity, and MoveByCopy returns success without touching anything, as rename() does for two names of one file. Without `replace`, the target exists and the call is refused.

I considered adding parameters to CopyFileW or having MoveFileExW translate error codes afterwards. CopyFileW is exported with C linkage and a fixed signature, and translating codes would fix only the first mismatch. Instead, CopyIntoPlace holds the step of copying beside the target and renaming, together with its cleanup. CopyFileW calls it with empty CopyOptions and ERROR_FILE_EXISTS, so it skips the permission call, the change check and the fsync. MoveByCopy calls it with its own options and code.

The choice of ERROR_DISK_FULL or ERROR_WRITE_FAULT from errno is now needed for fsync as well as for write, because some file systems report a full disk only on flushing. I move that choice into SetWriteError and use it in both places. The mapping for write stays the same, and the close check keeps its plain ERROR_WRITE_FAULT.

Several things deliberately stay. A folder as the source is still refused by CopyContents, a folder as the target with `replace` still gives ERROR_ACCESS_DENIED, and a symbolic link as the source is still copied by content. Without MOVEFILE_COPY_ALLOWED the call still fails with ERROR_NOT_SAME_DEVICE; the code that stores compiled model descriptions passes only MOVEFILE_REPLACE_EXISTING, so it never reaches MoveByCopy. A successful direct rename still syncs only the target's folder under MOVEFILE_WRITE_THROUGH.

Tests need two file systems, for instance a temporary folder and /dev/shm, and should skip when both report the same st_dev. They should pin down ERROR_ALREADY_EXISTS with both files intact, a 0444 source that moves and disappears, and a 0664 mode that survives a umask of 022. Another case is a source in a folder without write permission, run as an ordinary user, which must leave an existing target's contents unchanged under MOVEFILE_REPLACE_EXISTING. A CopyFileW case with `failIfExists` should still expect ERROR_FILE_EXISTS. The flushing order is hard to observe from a test, so it has to be checked by reading.

@@ -31,6 +31,35 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both paths name one file, whatever mounts they lead through.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         FileIdentity{first.st_dev, first.st_ino} == FileIdentity{second.st_dev, second.st_ino};
+}
+
+// Whether the host lets this process take `path` out of its folder; FALSE with
+// the last error set. The file's own permissions play no part in that.
+bool MayUnlink(const std::string& path) {
+  const std::string folder = HostFolderOf(path);
+  struct stat folderInfo {};
+  struct stat info {};
+  if (access(folder.c_str(), W_OK | X_OK) != 0 || stat(folder.c_str(), &folderInfo) != 0 ||
+      lstat(path.c_str(), &info) != 0) {
+    SetLastErrorFromErrno(path);
+    return false;
+  }
+  // In a sticky folder (/tmp) only the owners and root delete.
+  const uid_t user = geteuid();
+  if ((folderInfo.st_mode & S_ISVTX) == 0 || user == 0 || user == folderInfo.st_uid ||
+      user == info.st_uid) {
+    return true;
+  }
+  SetLastError(ERROR_ACCESS_DENIED);
+  return false;
 }
 
 // Writes every byte; FALSE with errno set when the file takes no more.
@@ -45,9 +74,29 @@
   return true;
 }
 
+// Sets the last error for a failed write or flush from errno.
+void SetWriteError() {
+  SetLastError(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+}
+
+// Whether the open file still has the size and last write time of `before`.
+bool Unchanged(int fd, const struct stat& before) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// What a copy does beyond an ordinary one when it stands in for a move.
+struct CopyOptions {
+  bool move = false;     // permissions despite the umask; a source changed meanwhile is refused
+  bool durable = false;  // the copy is flushed to the disk
+};
+
 // Copies the bytes, permissions and last write time of `from` into the new
 // file `temporary`; FALSE with the last error set.
-bool CopyContents(const std::string& from, const std::string& temporary) {
+bool CopyContents(const std::string& from, const std::string& temporary,
+                  const CopyOptions& options) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     SetLastErrorFromErrno(from);
@@ -77,9 +126,19 @@
     }
     if (n == 0) break;
     if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) {
-      SetLastError(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+      SetWriteError();
       ok = false;
       break;
+    }
+  }
+  if (ok && options.move) {
+    if (Unchanged(in, info)) {
+      // Not every file system can hold every mode; the move goes on without.
+      fchmod(out, info.st_mode & 0777);
+    } else {
+      // The source is deleted after a move, and the new bytes with it.
+      SetLastError(ERROR_SHARING_VIOLATION);
+      ok = false;
     }
   }
   // Windows keeps the source's last write time on the copy.
@@ -89,6 +148,10 @@
     ok = false;
   }
   ::close(in);
+  if (ok && options.durable && fsync(out) != 0) {
+    SetWriteError();
+    ok = false;
+  }
   if (::close(out) != 0 && ok) {
     SetLastError(ERROR_WRITE_FAULT);
     ok = false;
@@ -118,12 +181,63 @@
   return false;
 }
 
-// Makes a rename into the folder of `path` durable.
+// Makes a rename into the folder of `path`, or a deletion from it, durable.
 void SyncFolderOf(const std::string& path) {
   int fd = ::open(HostFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   ::close(fd);
+}
+
+// Copies `from` to a file beside `to` and puts it in place in one step, so
+// `to` is never seen half written. FALSE with the last error set, and the
+// temporary file deleted; `replace` and `existsError` are those of Rename.
+bool CopyIntoPlace(const std::string& from, const std::string& to, bool replace, DWORD existsError,
+                   const CopyOptions& options) {
+  const std::string temporary = TemporaryBeside(to);
+  if (CopyContents(from, temporary, options) && Rename(temporary, to, replace, existsError)) {
+    return true;
+  }
+  DWORD error = GetLastError();
+  ::unlink(temporary.c_str());
+  SetLastError(error);
+  return false;
+}
+
+// Moves the file `from` to `to` on another file system: a copy is put in place,
+// then the source is deleted, read-only or not. With `durable`, the copy is
+// flushed before the source goes. FALSE with the last error set.
+bool MoveByCopy(const std::string& from, const std::string& to, bool replace, bool durable) {
+  // What would stop the move at its end is looked for before anything is copied.
+  if (!MayUnlink(from)) return false;
+  if (replace) {
+    // One file seen through two mounts: as with rename(), nothing is to be done,
+    // and deleting the source would delete the target.
+    if (SameFile(from, to)) return true;
+    if (IsFolder(to)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+  } else {
+    struct stat existing {};
+    if (lstat(to.c_str(), &existing) == 0) {
+      SetLastError(ERROR_ALREADY_EXISTS);
+      return false;
+    }
+  }
+  if (!CopyIntoPlace(from, to, replace, ERROR_ALREADY_EXISTS, {.move = true, .durable = durable})) {
+    return false;
+  }
+  if (durable) SyncFolderOf(to);
+  // A source that is gone already leaves the copy as the only one: moved.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    DWORD error = ErrorFromErrno(errno, from);
+    if (!replace) ::unlink(to.c_str());  // nothing stood there before
+    SetLastError(error);
+    return false;
+  }
+  if (durable) SyncFolderOf(from);
+  return true;
 }
 
 }  // namespace
@@ -190,16 +304,7 @@
     return FALSE;
   }
   if (!failIfExists && !MayRemove(*to)) return FALSE;
-  // The copy is made beside the target and put in place in one step, so the
-  // target is never seen half written.
-  std::string temporary = TemporaryBeside(*to);
-  if (!CopyContents(*from, temporary) || !Rename(temporary, *to, !failIfExists, ERROR_FILE_EXISTS)) {
-    DWORD error = GetLastError();
-    ::unlink(temporary.c_str());
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+  return CopyIntoPlace(*from, *to, !failIfExists, ERROR_FILE_EXISTS, {}) ? TRUE : FALSE;
 }
 
 PXWINAPI BOOL MoveFileExW(LPCWSTR fromName, LPCWSTR toName, DWORD flags) {
@@ -215,10 +320,11 @@
   if (!to) return FALSE;
   const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   if (!MayRemove(*from) || (replace && !MayRemove(*to))) return FALSE;
-  bool moved = Rename(*from, *to, replace, ERROR_ALREADY_EXISTS);
-  if (!moved && GetLastError() == ERROR_NOT_SAME_DEVICE && (flags & MOVEFILE_COPY_ALLOWED) != 0) {
-    moved = CopyFileW(fromName, toName, !replace) && DeleteFileW(fromName);
-  }
-  if (moved && (flags & MOVEFILE_WRITE_THROUGH) != 0) SyncFolderOf(*to);
-  return moved ? TRUE : FALSE;
-}
+  const bool durable = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+  if (Rename(*from, *to, replace, ERROR_ALREADY_EXISTS)) {
+    if (durable) SyncFolderOf(*to);
+    return TRUE;
+  }
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE || (flags & MOVEFILE_COPY_ALLOWED) == 0) return FALSE;
+  return MoveByCopy(*from, *to, replace, durable) ? TRUE : FALSE;
+}
